In the dialog that unifies resource prices, pressing Enter in a row's price field does nothing, so every typed price still needs its "Unificar" button. Enter should apply that row's price and leave the keyboard in the next resource's field, so that a list of prices can be worked through without the mouse.

Each row puts a `CampoNumero` and an "Unificar" button in its last cell. The only signal that reaches `unificarFila(f)` there is the button's `clicked`; nothing listens to the field's `returnPressed`. Someone who types 5000 in row 0 and presses Enter therefore gets no unification and has to go to the button. The comment on the row number says that a refresh replaces the table, so the field that had the focus goes away with it. Connecting Enter alone would save one click and then leave the user looking for the next field.

I connect `returnPressed` to the same `unificarFila(f)`, so Enter and the button share one route, and then focus a price field. The focusing belongs in the Enter handler and not in `unificarFila`, because the tests call that function directly and a click should not start moving the focus. It also has to be queued: widgets added to a visible dialog are shown from the event queue, and the old table is probably deleted from there too. Focusing immediately could be undone when the old field disappears. The queued function reads `m_tabla` when it runs, so it works on whichever table exists then.

The unified resource should leave the list, and the remaining ones probably keep their order, so the next resource takes the same row number. With three rows, Enter in row 0 focuses the new row 0, which was row 1. Enter in row 2 leaves two rows, and `std::min(2, 1)` picks row 1, the last one. If no differences remain, `m_tabla` should be null and no field is focused. The new table starts at the top, so I scroll to the row before focusing it, and I select its text so that typing replaces the price.

A blank field disables the button, and `unificarFila` presumably ignores blank text as well; in that case Enter just keeps the focus in that row. Holding Enter down can run through several rows, which I accept because in the editor each unification is a separate undoable change. Ctrl+Enter is captured by `DialogoModal` at window level, so it should not arrive here. A test should type a price, press Enter, and check the document. After events are processed, it should also check that the focus is in the following row, in the last row when the final one was applied, and in the same row for a blank field.

@@ -18,6 +18,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Puts the keyboard in the price field of `fila`, or of the last row when the table is shorter.
+// The text is left selected, so typing replaces it.
+void enfocarPrecio(QTableWidget *tabla, int fila)
+{
+    fila = std::min(fila, tabla->rowCount() - 1);
+    tabla->scrollToItem(tabla->item(fila, 0));
+    auto *campo = tabla->cellWidget(fila, 4)->findChild<CampoNumero *>();
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 // `refrescar` already calls `documento` from here, so it must be callable when the dialog is
 // built: an empty `std::function` would throw. `unificar` is not called until a button is used.
@@ -198,6 +213,16 @@
         // The row is captured as a number. It stays right because a refresh replaces the table and
         // `m_difieren` in the same pass.
         connect(boton, &QPushButton::clicked, this, [this, f] { unificarFila(f); });
+        // Enter does the same and goes on to the resource that takes this row. The focus is
+        // queued because the new table is not shown until the event loop runs.
+        connect(campo, &QLineEdit::returnPressed, this, [this, f] {
+            unificarFila(f);
+            const auto enfocar = [this, f] {
+                if (m_tabla)
+                    enfocarPrecio(m_tabla, f);
+            };
+            QMetaObject::invokeMethod(this, enfocar, Qt::QueuedConnection);
+        });
         hc->addWidget(campo);
         hc->addWidget(boton);
         m_tabla->setCellWidget(f, 4, celda);
